Several crop tests can pass although the archive is wrong. The tests that run celbind repeatedly reuse one out.kpx, so an archive left by an earlier pass can satisfy the checks of a later one, and their traces do not always tell which quiet level failed. The quiet-level and hash-name tests look only at printed lines, the axis-wrap test never confirms that its second sprite is a link, and the malformed-file test never identifies the surviving sprite. Each of these tests should judge the archive its own run wrote, and failures should name the level.

The weakness I want to fix is in what these tests prove, not in the program they test. CropRunTest is an empty class over ScratchRun, and the scratch folder belongs to a whole test. A test that loops over several runs therefore meets the same out.kpx again on each pass. Nothing in the loops clears it, so an archive check can be answered by a file that an earlier pass wrote.

The malformed-file loop is where this matters most. Each pass expects a missing signature, 512 zero bytes, one sprite and a chain that ends at the file end. Every damaged file and every quiet level should leave exactly that state. If some later pass stopped before touching out.kpx, the file from the pass before would still satisfy those archive checks. The status and the closing lines would be the only real evidence for that pass.

The quiet-level test has a different gap. It checks the status and three printed lines for each level but never opens the archive. A quiet level that also disturbed what is stored, for example by skipping the axis shift, would go unnoticed. Its trace is misleading as well: `level.args.back()` gives "-c" for the first level and also "-c" for the third, whose arguments are "-s" and "-c". A failure in either pass carries the same label.

I fix the stale file with a small method on the fixture class, `runAfresh`, which removes out.kpx and then calls `run`. `std::filesystem::remove` returns false without throwing when the file is absent, so the first pass needs no special case. I prefer this to giving each pass its own archive name, because the `archive()` helper reads out.kpx by that fixed name. I also prefer it to hiding `run` in the derived class, since a reader of a loop should see that the clean start is intended.

There is one cost. Today the loops happen to run over an existing archive on every pass but the first, and after this they no longer do. No check in these loops states that as its subject, and a pass that relied on it could not tell an overwritten archive from an untouched one. If replacing an existing archive deserves coverage, it should have a test that starts from a visibly different file. Whether one already exists elsewhere still has to be checked.

For the trace I use `testing::PrintToString(level.args)`, which prints the whole vector. The first level then reads as a list holding "-c", and the third as a list holding "-s" and "-c". In the malformed-file loop the trace names the damage through `c.what` but not the level, so I add `SCOPED_TRACE(quiet)` inside the inner loop. A failure there then shows both the kind of damage and the argument that was in force.

Three tests need the same statement about the 100 x 80 image: it is stored as the 50 x 75 piece at 10,5, with its own palette and a certain axis. I put that into `expectBigCropped`, which takes the two axis values. It compares `dataLength` with `storedLength`, because these archives use individual palettes and nothing should be left out. It then decodes the stored bytes and compares them with `piece`. A second helper, `expectFinished`, checks that the signature is present and that the chain ends with the file, which is what separates a finished archive from a placeholder.

With the quiet-level script, big.pcx is given the axis 0,0. Under the present lines the "-c", "-q" pass is judged by its status, the two lines that must be absent and the message about rgb.pcx. Under the new lines the same pass must also yield two sprites, the first with axis -10,-5 and the cropped pixels. The second must have axis 0,0 and bytes equal to `fixture::encodePcx(colourImage())`, since the 24-bit file is not cropped. The same expectations apply to all three levels, because the level should affect only what is printed.

The test for a#b.pcx has a similar shape. It confirms the status and the printed line "a#b.pcx (100x80) cropped 10,5 -> 59,79", but the message only shows that a crop rectangle was reported. I add the archive check after it: one sprite, a finished archive, axis -10,-5 and the cropped image. A name whose hash was taken as something special somewhere between the report and the storing would then be caught.

The axis-wrap test calls its second sprite linked in a comment but does not check that it is. If the second big.pcx were stored again with data of its own, its axis would still come out as 32758 and 32762, and the test would pass. I therefore expect `isLinked()` and a `linkIndex` of 0. The first sprite goes through `expectBigCropped` with 32761 and 32763, which keeps both present axis checks and adds the stored pixels. That ties the wrapped axis to a crop that really took place.

In the malformed-file loop the comment says that the single sprite left is the first good.pcx, yet only the count is checked. Both good.pcx entries have the axis 0,0, so even an axis check could not tell them apart. I give the first one 3,4 and leave the last at 0,0. The content of good.pcx starts at 1,1, so the surviving sprite must have the axis 2,3, while the last entry would give -1,-1. I also compare the stored image with the 2 x 2 piece at 1,1, which proves that the sprite written before the refusal is intact.

Removing the old archive also makes a short or missing file a realistic outcome of a broken run. `readFile` returns an empty vector when it fails, and the present comparison builds a range up to `bytes.begin() + 512` without looking at the size. On an empty vector that reads beyond the end and may crash instead of reporting a failure. An `ASSERT_GE(bytes.size(), 512u)` in front turns this into an ordinary test failure.

No existing check is given up. The status, the closing lines, the zero header, the sprite count and the chain end are all still expected in the malformed-file loop, and the printed-line checks at the three quiet levels stay as they are. The only changed input is the axis of the first good.pcx, and the lines the test compares at the end of the output concern bad.pcx, not that axis.

The new expectations should hold for the program as it stands, because they follow from the crop rectangles and axis shifts these tests already state. What they pin down is that a quiet level does not alter the archive, that a link stays a link when its axis wraps, and that a refused file leaves the earlier sprite whole. Since `runAfresh` starts every pass without an archive, each of those statements in the loops now concerns the run that was just made.

@@ -70,7 +70,32 @@
   return image;
 }
 
-class CropRunTest : public fixture::ScratchRun {};
+class CropRunTest : public fixture::ScratchRun {
+ protected:
+  // A run that finds no archive of an earlier one in the folder. A test that runs celbind more
+  // than once would otherwise judge the old out.kpx whenever a run did not write its own.
+  void runAfresh(const std::vector<std::string>& args, const std::string& script) {
+    std::filesystem::remove("out.kpx");
+    run(args, script);
+  }
+
+  // The archive of a run that came to its end: the real header has replaced the placeholder, and
+  // the chain of sprites leads exactly to the end of the file.
+  void expectFinished(const ArchiveContents& contents) {
+    EXPECT_TRUE(contents.signatureFound);
+    EXPECT_EQ(contents.chainEnd, ChainEnd::AtFileEnd);
+  }
+
+  // The image of hundredByEighty() stored cropped in an archive with individual palettes: it has
+  // data of its own, palette included, and the given axis.
+  void expectBigCropped(const ArchiveContents& contents, const SpriteEntry& entry, int axisX,
+                        int axisY) {
+    EXPECT_EQ(entry.subheader.axisX, axisX);
+    EXPECT_EQ(entry.subheader.axisY, axisY);
+    EXPECT_EQ(entry.subheader.dataLength, entry.storedLength);
+    expectStoredImage(contents.storedBytes(entry), piece(hundredByEighty(), 10, 5, 50, 75));
+  }
+};
 
 TEST_F(CropRunTest, HundredByEightyExampleShiftsLaterLinkedSprites) {
   PcxImage big = hundredByEighty();
@@ -164,13 +189,25 @@
   // about the 24-bit image appears at each level, and that image does not make the run fail.
   for (const Level& level : {Level{{"-c"}, true, true}, Level{{"-c", "-q"}, false, false},
                              Level{{"-s", "-c"}, false, true}}) {
-    SCOPED_TRACE(level.args.back());
-    run(level.args, script);
+    // All the arguments, as two of the levels end with the same one.
+    SCOPED_TRACE(testing::PrintToString(level.args));
+    runAfresh(level.args, script);
     ASSERT_EQ(status_, 0) << printed_;
     EXPECT_EQ(printedLine("big.pcx (100x80) cropped 10,5 -> 59,79\n"), level.cropMessage);
     EXPECT_TRUE(printedLine("Can't crop non 8-bit image: rgb.pcx\n"));
     EXPECT_EQ(printedLine("                         4250 bytes saved by cropping\n"),
               level.summary);
+
+    // The level decides what is printed, not what is stored: at each one the archive holds the
+    // cropped image and then the colour file, byte for byte and with its axis unmoved.
+    ArchiveContents contents = archive();
+    expectFinished(contents);
+    const std::vector<SpriteEntry> sprites = allSprites(contents);
+    ASSERT_EQ(sprites.size(), 2u);
+    expectBigCropped(contents, sprites[0], -10, -5);
+    EXPECT_EQ(sprites[1].subheader.axisX, 0);
+    EXPECT_EQ(sprites[1].subheader.axisY, 0);
+    EXPECT_EQ(contents.storedBytes(sprites[1]), fixture::encodePcx(colourImage()));
   }
 }
 
@@ -237,8 +274,11 @@
   ASSERT_EQ(sprites.size(), 2u);
   // Axes are stored in 16 bits and wrap modulo 65536: -32765 - 10 = -32775, and adding 65536 gives
   // 32761. In the linked sprite only X wraps; its Y is simply 32767 - 5 = 32762.
-  EXPECT_EQ(sprites[0].subheader.axisX, 32761);  // -32765 - 10
-  EXPECT_EQ(sprites[0].subheader.axisY, 32763);  // -32768 - 5
+  expectBigCropped(contents, sprites[0], 32761, 32763);  // -32765 - 10, -32768 - 5
+  // Stored again with data of its own, the second sprite would get the same axis, so that it is a
+  // link has to be checked by itself.
+  EXPECT_TRUE(sprites[1].isLinked());
+  EXPECT_EQ(sprites[1].subheader.linkIndex, 0);
   EXPECT_EQ(sprites[1].subheader.axisX, 32758);  // linked: -32768 - 10
   EXPECT_EQ(sprites[1].subheader.axisY, 32762);
 }
@@ -250,6 +290,13 @@
   run({"-c"}, std::string(kIndividualArchive) + sprite("a#b.pcx", 0, 0) + "\n");
   ASSERT_EQ(status_, 0) << printed_;
   EXPECT_TRUE(printedLine("a#b.pcx (100x80) cropped 10,5 -> 59,79\n"));
+
+  // The message alone does not show that the cropped image was also stored.
+  ArchiveContents contents = archive();
+  expectFinished(contents);
+  const std::vector<SpriteEntry> sprites = allSprites(contents);
+  ASSERT_EQ(sprites.size(), 1u);
+  expectBigCropped(contents, sprites[0], -10, -5);
 }
 
 // One way to spoil a valid file: damage edits a copy of its bytes in place and may also shorten
@@ -320,10 +367,11 @@
     // Giving -c a second time changes nothing and stands for the normal level, so the two closing
     // lines are required at all three levels.
     for (const char* quiet : {"-c", "-q", "-s"}) {
+      SCOPED_TRACE(quiet);
       // The sprite after the bad one must never be reached: the single sprite expected below is
-      // the first good.pcx.
-      run({"-c", quiet}, std::string(kIndividualArchive) + sprite("good.pcx", 0, 0) +
-                             sprite("bad.pcx", 0, 0) + sprite("good.pcx", 0, 0) + "\n");
+      // the first good.pcx, which its axis tells from the last one.
+      runAfresh({"-c", quiet}, std::string(kIndividualArchive) + sprite("good.pcx", 3, 4) +
+                                   sprite("bad.pcx", 0, 0) + sprite("good.pcx", 0, 0) + "\n");
       EXPECT_EQ(status_, 1);
       const std::string ending = "Can't load file: bad.pcx\nRead and crop error\n\n";
       ASSERT_GE(printed_.size(), ending.size());
@@ -334,12 +382,19 @@
       // run failed.
       EXPECT_FALSE(contents.signatureFound);
       const std::vector<uint8_t> bytes = fixture::readFile("out.kpx");
+      // A missing or cut archive must fail here, not be read past its end below.
+      ASSERT_GE(bytes.size(), 512u);
       EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 512),
                 std::vector<uint8_t>(512, 0));
       ASSERT_EQ(sprites.size(), 1u);
       // Walking the chain from the stored sprite must lead exactly to the end of the file, so the
       // refused file has left no partial data behind it.
       EXPECT_EQ(contents.chainEnd, ChainEnd::AtFileEnd);
+      // The sprite stored before the refusal is whole: cropped to its 2 x 2 block at 1,1, which
+      // moves the axis from 3,4 to 2,3.
+      EXPECT_EQ(sprites[0].subheader.axisX, 2);
+      EXPECT_EQ(sprites[0].subheader.axisY, 3);
+      expectStoredImage(contents.storedBytes(sprites[0]), piece(good, 1, 1, 2, 2));
     }
   }
 }
